The tests for raising a plug-in event cover one change made by a running handler: unsubscribing a later listener. Plug-in answers can also lead a handler to subscribe a new one, unsubscribe itself, or destroy another listener. Please pin down those three cases too, including what the following raise does after a subscription or self-unsubscription, so that a rework of the event cannot quietly break login or dialog callbacks.

The existing case has `a` unsubscribe `b` by token while the event is raised, and it expects `bHeard` to stay 0. That fixes one rule: a handler that is unsubscribed before its turn is skipped within the same `Raise`. Three other changes that a handler can make to the subscriber list have no check of their own: adding a subscription, dropping its own, and destroying the owner of another one. `PluginEvent` explicitly allows a handler to subscribe or unsubscribe during a raise, so these are supported uses and not accidents.

They deserve separate tests because they can break separately. `Raise` walks a copy of the subscriber list and checks each entry's life flag and token before calling it. If someone replaced the copy with a loop over the live vector, a subscription made inside a handler could reallocate that vector during the loop, or the new handler could be called too early. The existing case only removes an entry, so it would not exercise growth at all. Likewise, destroying a listener never touches its token, so only the life flag can stop the call.

For the subscription case I use an `int` argument and record the calls as strings, because order and raise number both matter. With `Raise(1)` the outer handler records "outer 1" and subscribes the inner one, so the list must hold just that string while `SubscriberCount()` is already 2. `Raise(2)` then appends "outer 2" and "inner 2". An implementation that called newcomers at once would also record "inner 1", and the first comparison would catch it. The outer handler subscribes only when its value is 1, otherwise the second raise would add a third subscriber and blur the count.

For self-unsubscription, the token is captured by reference, as `bToken` is in the existing case, because it is assigned only after `Subscribe` returns. Two raises should leave `onceHeard` at 1 and `otherHeard` at 2. The second counter matters: erasing the current entry from a list that is being walked typically skips its neighbour, and a test that counted only the one-shot handler would miss that. In the destruction case `a` resets the `unique_ptr` that owns `b`, so `bHeard` must stay 0 and `SubscriberCount()` must be 1, since it counts live subscribers.

I keep these as separate tests instead of stretching the existing one, so that a failure names the broken rule. I leave out a handler that destroys its own owner, because one purpose per test is clearer and the three cases already cover growth, removal and lifetime. The destruction case relies on `std::make_unique`, so the test includes `<memory>` directly and does not depend on the engine headers bringing it in. No engine code has to change, because the current `Raise` already behaves this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,47 @@
   bToken = event.Subscribe(&b, [&] { ++bHeard; });
   event.Raise();
   EXPECT_EQ(bHeard, 0);
+}
+
+TEST(PluginEventTest, AHandlerSubscribedWhileRaisedIsCalledFromTheNextRaise) {
+  PluginEvent<int> event;
+  Listener owner;
+  std::vector<std::string> heard;
+  event.Subscribe(&owner, [&](int v) {
+    heard.push_back("outer " + std::to_string(v));
+    if (v == 1) event.Subscribe(&owner, [&](int w) { heard.push_back("inner " + std::to_string(w)); });
+  });
+  event.Raise(1);
+  // The new handler is subscribed already, but the raise that added it does not reach it.
+  EXPECT_EQ(heard, std::vector<std::string>{"outer 1"});
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 2", "inner 2"}));
+}
+
+TEST(PluginEventTest, AHandlerMayUnsubscribeItselfWhileRaised) {
+  PluginEvent<> event;
+  Listener a, b;
+  int onceHeard = 0, otherHeard = 0;
+  int token = 0;
+  token = event.Subscribe(&a, [&] { ++onceHeard; event.Unsubscribe(token); });
+  event.Subscribe(&b, [&] { ++otherHeard; });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(onceHeard, 1);
+  EXPECT_EQ(otherHeard, 2);  // the neighbour is not skipped when the entry before it goes
+}
+
+TEST(PluginEventTest, AHandlerMayDestroyAnotherListenerWhileRaised) {
+  PluginEvent<> event;
+  Listener a;
+  auto b = std::make_unique<Listener>();
+  int bHeard = 0;
+  event.Subscribe(&a, [&] { b.reset(); });
+  event.Subscribe(b.get(), [&] { ++bHeard; });
+  event.Raise();
+  EXPECT_EQ(bHeard, 0);
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(PluginScriptTest, AnswersFromTheQueueThenTheDefaultAndLogsEveryCall) {
